The welder offer tests check each rule only at selected welder indexes. The better-welder table, for example, jumps from index 12 to index 19, so a wrong answer in between would pass. No rule test takes rare offers one after another until none is left. In the running game, both welder offer tests stop at a refusal, so an offer that stayed refused after the player changed machine would go unnoticed. Please cover the better-welder rule for all twenty machines, rare offers taken in turn from several machines, and both offers returning after a refusal. Game behaviour must not change.

The better-welder rule is checked against a table of literal rows, and the last two rows are index 12 and index 19, both with `WelderType::Empty`. The loop below the table asks `OfferManager::BetterWelderFor` about those rows and nothing else. If the rule named a machine for index 15 by mistake, this test would still pass, because no row asks about 15. The rule is a plain sum with a cut-off, so checking every index costs almost nothing.

I keep the literal rows and follow them with a loop over indexes 0 to 19, which are WM1 to WM20. The expected value is machine number `current + 7` below index 12 and `WelderType::Empty` from there on. The cast is sound because each `WMn` value in `WelderType` equals its number. For index 5 the loop expects WM12, and for index 15 it expects Empty. The formula in the test resembles the rule it checks, which is a reason not to drop the literal rows: they still state the edges independently of any arithmetic. Writing out a row for each index would also work, but it would be longer and would hide the single sum behind the numbers.

The rare-welder rule has a second input, the set of machines already owned, so a sweep over indexes alone says little about it. What matters to a player is the sequence: an offer is taken, the machine becomes owned, and the next offer has to be a different one. I therefore want a separate rule test that keeps one index fixed, adds each offered number to a set, and asks again until the answer is Empty. `RareWelderFor` takes ownership as a callback, so a local `std::set` is enough and no game has to be booted.

Two inputs show what this pins down. With index 7 the offers are WM9, WM12, WM15 and WM18, then Empty, so the owned set ends as 9, 12, 15 and 18. With index 8 the machine in use is WM9 itself, the first answer is already Empty, and the set stays empty. Starting from index 1 gives all six rare numbers, while index 16 gives just 18. Together these cases also show that rare numbers below the starting one are not offered later.

A loop that runs until Empty would hang if the rule ever repeated an offer. I bound it at ten turns, which is more than the six rare machines. A repeated number changes nothing in the set, so I also check that the last answer was Empty. A rule that gets stuck then fails with the index in its message instead of blocking the whole run.

The running-game tests need a different addition. The better-welder test moves to index 12, sees `CallStartWithBetterWelder` return false, and ends there. The rare-welder test does the same at index 5, where WM6 is in use. A service that remembered its refusal, or kept using the welder index it had refused, would satisfy both endings. The rule tests cannot catch that, since they call static functions that hold no state.

So each of the two tests goes one step further. For the better welder I return to index 0 and expect a true result, WM7, the old-level text "lvl.1 >>> " and the new-level text "7". For the rare welder I step down to index 4, which is WM5, and expect a true result with WM6 offered. The panel probably still holds WM6 from before the refusal, so there the true result is the stronger evidence and the offered machine confirms it. I assert `GetTempIndex` after each move, so that a failed machine change is not mistaken for a failed offer.

I choose indexes 0 and 4 because they lead to WM7 and WM6, whose pictures the content probably already has, as the tests rely on those offers elsewhere. I do not check what the panel shows right after a refusal, since the false result alone does not settle that. The checks that exist today all stay as they are, and only test code changes.

@@ -38,6 +38,11 @@
                  {19, WelderType::Empty}};
     for (const auto& c : cases)
         EXPECT_EQ(OfferManager::BetterWelderFor(c.current), c.offered) << "current index " << c.current;
+    // The rows above name the edges outright; here all twenty machines, WM1 to WM20, take a turn.
+    for (int current = 0; current < 20; ++current) {
+        const WelderType expected = current < 12 ? static_cast<WelderType>(current + 7) : WelderType::Empty;
+        EXPECT_EQ(OfferManager::BetterWelderFor(current), expected) << "current index " << current;
+    }
 }
 
 TEST(OfferRules, TheRareWelderIsTheFirstOfItsGroupNotYetOwnedInItsAnimalSkin) {
@@ -75,6 +80,35 @@
     }
 }
 
+TEST(OfferRules, TakingEveryRareOfferInTurnEndsWithTheRestOfTheGroupOwned) {
+    // The machine in use stays the same while each offer is taken and counts as owned for the
+    // next one. Rare numbers below the first offer are never named.
+    const struct {
+        int current;
+        std::set<int> taken; // welder numbers offered before the answer was Empty
+    } cases[] = {{1, {4, 6, 9, 12, 15, 18}},
+                 {4, {6, 9, 12, 15, 18}},
+                 {7, {9, 12, 15, 18}},
+                 {10, {12, 15, 18}},
+                 {12, {15, 18}},
+                 {16, {18}},
+                 {8, {}},   // WM9 is in use
+                 {11, {}}}; // WM12 is in use
+    for (const auto& c : cases) {
+        std::set<int> owned;
+        WelderType offered = WelderType::Empty;
+        // Ten turns are more than the six rare machines need, so a rule that repeated an offer
+        // would fail below instead of looping forever.
+        for (int turn = 0; turn < 10; ++turn) {
+            offered = OfferManager::RareWelderFor(c.current, [&](int number) { return owned.contains(number); });
+            if (offered == WelderType::Empty) break;
+            owned.insert(static_cast<int>(offered));
+        }
+        EXPECT_EQ(offered, WelderType::Empty) << "current index " << c.current;
+        EXPECT_EQ(owned, c.taken) << "current index " << c.current;
+    }
+}
+
 TEST(OfferRules, AStatTextIsThePlusTheWholeAmountTwoBlanksAndTheWord) {
     // The amount is cut, not rounded: 3.7 becomes "+3". The blank after the word belongs to the
     // text, and Gem and Empty have no word, so their text ends with the two blanks.
@@ -212,6 +246,14 @@
     // From index 12 the sum would be 19, past the last machine, so the call reports that nothing
     // was shown.
     EXPECT_FALSE(Offers().CallStartWithBetterWelder());
+
+    // The refusal does not last: back on WM1 the same entry offers WM7 again.
+    Character().OpenWeldMachine(true, 0, -1);
+    ASSERT_EQ(Character().GetTempIndex(), 0);
+    ASSERT_TRUE(Offers().CallStartWithBetterWelder());
+    EXPECT_EQ(BetterWelderPanel().OfferedWelder(), WelderType::WM7);
+    EXPECT_EQ(BetterWelderPanel().OldLevel->text, "lvl.1 >>> ");
+    EXPECT_EQ(BetterWelderPanel().NewLevel->text, "7");
 }
 
 TEST_F(OfferTest, TheRareWelderOfferSkipsWeldersAlreadyOwnedInTheAnimalSkin) {
@@ -234,6 +276,12 @@
     // moving on to WM9.
     Character().OpenWeldMachine(true, 5, -1);
     EXPECT_FALSE(Offers().CallRareWelder()) << "WM6 is the machine in use";
+
+    // One machine lower, on WM5, the offer is back and names WM6.
+    Character().OpenWeldMachine(true, 4, -1);
+    ASSERT_EQ(Character().GetTempIndex(), 4);
+    ASSERT_TRUE(Offers().CallRareWelder());
+    EXPECT_EQ(RareWelderPanel().OfferedWelder(), WelderType::WM6);
 }
 
 // ---- the bundle generator -------------------------------------------------------------------
